Adding a system to a data folder ignores the stored systems whose folder is missing at the moment, such as one on a drive that is not mounted. The new system can then take the missing one's name, or be installed into its folder, so the missing system cannot come back properly. A list that already holds the most systems it can is extended as well, and the entry beyond the limit is not read back. Missing systems should keep their name, folder and place, and adding to a full list should fail with a clear reason, for presets before any files are copied.

Both ways of adding a system start from `listToExtend`, which returns `SystemLists::read(dataDir).list` when the folder has a list. The read also yields `absent`, the stored entries left out only because their folder is not set up now. `SystemLists::write` keeps those entries in the file so that they come back with their folder. The code that adds a system drops them along with the warnings, so it decides about names, folders and room without knowing of them.

The name is the first problem. `freshName` asks `list.indexOf`, which covers only the systems that are usable now. Suppose the stored list has "Demo emulator" at an absolute folder on an unmounted drive, and I add a preset whose name is `demo` and whose title gives the same system name. The present lines find no such name in the list and return "Demo emulator" for the new system. Reading leaves out an entry with a name that another entry has, so the two cannot both be shown once the drive is back.

The folder is the second problem, and it shows when the missing entry lies below the data folder. Take data folder D with a stored entry "Demo emulator" at `demo`, where somebody has deleted D/demo by hand. `freshFolder` tests only `QFileInfo::exists`, so it returns D/demo and the preset is installed there. `AddPresetSystem` reads the list after that, and the old entry now counts as set up again. `freshName` therefore gives "Demo emulator 2", and `entryFor` points it at D/demo too, so two listed systems share one folder.

The third problem is room. `SystemLists::kMaxSystems` is 99, and reading takes at most that many entries however many are stored. `addListed` pushes the new entry without looking at the count. With 99 usable systems, the new one becomes the hundredth and is not read back, although its name is returned as a success. With 98 usable systems and one missing, the new one fits, but the missing one is written behind it and falls past the limit.

All three problems have one cause, so I want one view of what the file stores. `listToExtend` can return the whole `SystemListRead`, a type that already carries `absent` beside the list. A small helper, `everyEntry`, joins the two into a plain `SystemList` that is only for asking questions. `freshName` then works as it stands, because `indexOf` on the joined list covers the missing names with the same rule about letter case. Only its comment has to say which list it expects.

The joined list must not be what gets written. `write` already stores the missing entries after the list it is given, and putting them into that list would turn them into ordinary systems in the middle of the order. It could also make a missing system current, since `addListed` falls back to the front entry when `current` is empty. So `addListed` copies `stored.list`, extends that copy and writes it, while the joined list serves the checks alone.

For folders I add `entryAt`, which returns the entry that points at a path, or a null pointer. It cleans the path in the way `AddFolderSystem` does today and compares it with `SystemList::folderPath`. `freshFolder` passes over a candidate when something exists there or when an entry has it. In the example with the deleted D/demo, the preset now goes into D/demo-2 as "Demo emulator 2", and the old entry stays missing and still owns `demo`. With the unmounted drive, D/demo is free, so the folder stays `demo` and only the name becomes "Demo emulator 2".

An alternative for the deleted folder is to install into it again and let the old entry come back. That is tempting for someone who wants to restore a system, but the operation promises a new system in a new folder. It would also fill a path that may only be away for a while, for instance a mount point below the data folder. Keeping the folder reserved is the predictable choice, and it treats missing systems alike wherever they live.

The room check has to come before `InstallPreset`, otherwise a refusal would leave a copied folder behind. `AddPresetSystem` therefore reads the list first, asks `hasRoom`, and picks the folder. `addListed` asks again, which serves `AddFolderSystem` and also covers a list that grew during the copying. The check counts the missing entries, so 98 usable and one missing is full, while 98 in total still accepts one more. The message gives the limit and says that missing folders count, because the user may see fewer systems than that.

I could reuse the first read after installing, but that would be worse than reading twice. Copying a preset takes time, and a drive may be mounted meanwhile. The early read would hold that system as missing, while `write` keeps only entries that are missing when it runs, so the system could fall out of the file. Reading again just before extending keeps that window about as small as it is today. The remaining cost is that a list found full at that point, or one that cannot be written, leaves the new folder on disk, and the comment should say so.

`AddFolderSystem` gains from the same lookup. Its loop refuses a folder that a usable system points at, and `entryAt` over the joined list extends that to missing ones. This is a narrow case, since `NeedsSetup(path)` has already passed. It can still occur for a folder that counts as set up only through its own list of systems, because reading a list asks for a `dovrel/dovrel.ini` file in the entry's folder. The "is listed already" text and its arguments stay as they are.

The callers keep working, because the three public functions keep their signatures and still report failure by an empty name or false with the reason in `error`. When no entry is missing and the list has room, the folder, the name and the order come out as before. `InstallPresets` goes through `AddPresetSystem` for several presets, so it stops with the new reason if the list fills up partway, and the presets added before that stay listed.

Tests should store an entry whose folder does not exist and add a preset of the same name, then check the "2" suffix and that the old entry is still among `absent`. A second test should delete a listed folder below the data folder, add the preset again, and check that the new entry points at the "-2" folder and the deleted one is not recreated. For the limit, a list of 98 should accept one system and a list of 99 should refuse it with a reason and no new folder. The same refusal should be checked with one of the 99 missing, and once through `AddFolderSystem`.

@@ -3,7 +3,8 @@
  * single preset straight into the data folder, and several each into a folder of their own through
  * AddPresetSystem. Both adding paths read the list through listToExtend, which turns a folder that
  * was one system into a list. They then go through addListed, which picks a free name and writes
- * the list.
+ * the list. Stored systems whose folder is missing now keep their name, folder and place: both
+ * paths check against everyEntry, which holds them too.
  */
 #include "setup/SystemSetup.h"
 
@@ -24,17 +25,36 @@
     return {};
 }
 
-// A folder below the data folder that holds nothing yet: the preset's name, else with a number.
-QString freshFolder(const QString& dataDir, const QString& name) {
-    // For data folder D and name mame: D/mame, else D/mame-2, D/mame-3 and so on, the first path
-    // where no file or folder exists.
-    QString folder = dataDir + u'/' + name;
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = dataDir + u'/' + name + u'-' + QString::number(n);
-    return folder;
+// The usable systems and, after them, the absent ones. Only for checks: SystemLists::write keeps
+// the absent entries by itself, so this list is never the one to store.
+SystemList everyEntry(const SystemListRead& stored) {
+    SystemList all = stored.list;
+    all.systems.insert(all.systems.end(), stored.absent.begin(), stored.absent.end());
+    return all;
 }
 
-// A name no system of the list has: the one asked for, else with a number.
+// The entry that points at the folder (taken against the data folder when relative), or null.
+const SystemEntry* entryAt(const QString& dataDir, const SystemList& all, const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(dataDir).absoluteFilePath(folder));
+    for (const SystemEntry& system : all.systems)
+        if (SystemList::folderPath(dataDir, system) == path)
+            return &system;
+    return nullptr;
+}
+
+// A folder below the data folder that holds nothing yet and that no entry points at: the
+// preset's name, else with a number.
+QString freshFolder(const QString& dataDir, const SystemList& all, const QString& name) {
+    // For data folder D and name demo: D/demo, else D/demo-2, D/demo-3 and so on. A folder that
+    // is missing but listed is passed over, so that its system can come back.
+    QString below = name;
+    for (int n = 2; QFileInfo::exists(dataDir + u'/' + below) || entryAt(dataDir, all, below); ++n)
+        below = name + u'-' + QString::number(n);
+    return dataDir + u'/' + below;
+}
+
+// A name no system of the list has: the one asked for, else with a number. Given everyEntry's
+// list, it leaves the names of absent systems alone too.
 QString freshName(const SystemList& list, const QString& name) {
     // A second "MAME" becomes "MAME 2", then "MAME 3".
     QString fresh = name;
@@ -43,26 +63,42 @@
     return fresh;
 }
 
-// The folder's list as it stands; a folder that is one system gets itself as the first.
-SystemList listToExtend(const QString& dataDir) {
-    // Only the list is used; the read's warnings are dropped here.
+// The folder's list as it stands, with its absent entries; a folder that is one system gets
+// itself as the first.
+SystemListRead listToExtend(const QString& dataDir) {
+    // The list and the absent entries are used; nobody looks at the read's warnings here.
     if (SystemLists::exists(dataDir))
-        return SystemLists::read(dataDir).list;
-    SystemList list;
+        return SystemLists::read(dataDir);
+    SystemListRead stored;
     // A set-up folder without a list becomes its own first system at "." named by its
     // WindowCaption or Main. A folder that needs setup starts from an empty list, so
     // InstallPresets' first preset is listed first.
     if (!NeedsSetup(dataDir)) {
         QString caption = ReadIni(AppPaths::settingsFile(dataDir), "Parse", "WindowCaption");
-        list.systems.push_back({caption.isEmpty() ? QStringLiteral("Main") : caption,
-                                QStringLiteral(".")});
+        stored.list.systems.push_back({caption.isEmpty() ? QStringLiteral("Main") : caption,
+                                       QStringLiteral(".")});
     }
-    return list;
+    return stored;
 }
 
-QString addListed(const QString& dataDir, SystemList list, const QString& name,
+// Whether one more entry would still be read back; the absent ones take up room as well.
+bool hasRoom(const QString& dataDir, const SystemList& all, QString* error) {
+    if (static_cast<int>(all.systems.size()) < SystemLists::kMaxSystems)
+        return true;
+    failed(error, QStringLiteral("%1 lists %2 systems already, the most it can hold "
+                                 "(those whose folder is missing count too)")
+                      .arg(QDir::toNativeSeparators(dataDir),
+                           QString::number(SystemLists::kMaxSystems)));
+    return false;
+}
+
+QString addListed(const QString& dataDir, const SystemListRead& stored, const QString& name,
                   const QString& folder, QString* error) {
-    const SystemEntry entry = SystemLists::entryFor(dataDir, freshName(list, name), folder);
+    const SystemList all = everyEntry(stored);
+    if (!hasRoom(dataDir, all, error))
+        return {};
+    const SystemEntry entry = SystemLists::entryFor(dataDir, freshName(all, name), folder);
+    SystemList list = stored.list;
     // When no system is current, the first one already listed becomes current before the new one
     // goes in; an empty list leaves current empty.
     if (list.current.isEmpty() && !list.systems.empty())
@@ -95,13 +131,17 @@
 }
 
 QString AddPresetSystem(const Preset& preset, const QString& dataDir, QString* error) {
-    // The folder is picked before installing, so an existing mame/ gives mame-2 rather than a
-    // failure.
-    const QString folder = freshFolder(dataDir, preset.name);
+    // A full list refuses the preset before anything is copied.
+    const SystemList all = everyEntry(listToExtend(dataDir));
+    if (!hasRoom(dataDir, all, error))
+        return {};
+    // The folder is picked before installing, so an existing or listed demo/ gives demo-2 rather
+    // than a failure.
+    const QString folder = freshFolder(dataDir, all, preset.name);
     if (!InstallPreset(preset, folder, error))
         return {};
-    // The list is read only once the files are in place; if it then cannot be written, the new
-    // folder stays on disk.
+    // The list is read again once the files are in place, as an absent folder may have come back
+    // meanwhile; if it is full by then or cannot be written, the new folder stays on disk.
     return addListed(dataDir, listToExtend(dataDir), SystemNameFor(preset), folder, error);
 }
 
@@ -112,16 +152,16 @@
     if (NeedsSetup(path))
         return failed(error, QStringLiteral("%1 holds no dovrel/dovrel.ini")
                                  .arg(QDir::toNativeSeparators(path)));
-    SystemList list = listToExtend(dataDir);
-    // Refuses a folder that any listed system already points at.
-    for (const SystemEntry& system : list.systems)
-        if (SystemList::folderPath(dataDir, system) == path)
-            return failed(error, QStringLiteral("%1 is listed already, as \"%2\"")
-                                     .arg(QDir::toNativeSeparators(path), system.name));
+    const SystemListRead stored = listToExtend(dataDir);
+    const SystemList all = everyEntry(stored);
+    // Refuses a folder that any listed system already points at, an absent one included.
+    if (const SystemEntry* system = entryAt(dataDir, all, path))
+        return failed(error, QStringLiteral("%1 is listed already, as \"%2\"")
+                                 .arg(QDir::toNativeSeparators(path), system->name));
     // The name is the folder's WindowCaption, else its last path part; addListed still numbers it
     // when taken.
     QString caption = ReadIni(AppPaths::settingsFile(path), "Parse", "WindowCaption");
     if (caption.isEmpty())
         caption = QFileInfo(path).fileName();
-    return addListed(dataDir, std::move(list), caption, path, error);
+    return addListed(dataDir, stored, caption, path, error);
 }
